`Inverse` decides that a matrix is singular from the size of its determinant alone, so an affine transform with a uniform scale of 0.00001 gives nullopt although its axes are perpendicular and perfectly usable. `InverseOrIdentity` then silently returns identity, and points come back in the wrong space.

Affine transforms with very small scales should be invertible, down to an axis length of 1e-12. Transforms with a collapsed axis, or with axes that lie in one plane, should still count as singular when their determinant is below the present limit. Matrices that invert today must give the same result.

`Inverse` computes the cofactors, forms `det` from four of them, and returns nullopt when `std::fabs(det)` is below `1e-12f`. That limit is absolute, and the existing comment openly admits the consequence: a uniform scale of 0.00001 has a determinant of 1e-15 and is treated as singular. The determinant of a uniformly scaled rotation is the cube of the scale, so scales below about 0.0001 fall under the limit even though nothing is degenerate about them.

The failure is easy to miss because `InverseOrIdentity` replaces the missing result with a default `Matrix4x4`. Take `Matrix4x4::Scale({0.00001f, 0.00001f, 0.00001f})` and the point (0.00002, 0, 0). Today `InverseOrIdentity` gives identity for that matrix, so the point stays at (0.00002, 0, 0) instead of becoming (2, 0, 0). The UI code builds its matrices with `TRS` from each transform's local scale, so an element that shrinks towards nothing can probably reach such values.

Lowering `1e-12f` is the obvious small fix, but it only moves the problem. A determinant mixes two questions: how long the axes are, and whether they span a volume at all. With a much lower limit, a flattened matrix whose determinant is only rounding noise would pass as invertible, while some small but healthy scale would still fail. The two questions need separate tests.

I therefore take the axis lengths out first. The first three columns of an affine matrix are its axes, so the upper 3x3 part is a matrix of unit axes multiplied by a diagonal scale. The inverse of the unit-axis part has the cross products of the axes as its rows, each divided by the volume that the axes span. Dividing row i by the length of axis i as well undoes the scale. The volume is 1 for perpendicular axes and 0 for axes in one plane, whatever the scale was, so it is a fair measure of degeneracy.

This path runs only where `Inverse` gives up today. When the determinant reaches the limit, the division of the cofactors by `det` stays as it is, so existing results do not change even in the last bit. Replacing the cofactor code for all affine matrices would be tidier in one sense, but it would alter rounding for every caller without helping any of them.

For the example matrix, each axis has length 0.00001 and normalises to a unit axis, the volume is 1, and the diagonal cells of the inverse come out at about 100000. The point (0.00002, 0, 0) then maps to about (2, 0, 0). With a translation of (0.5, 0, 0) added to the matrix, the inverse gets a translation of about (-50000, 0, 0), because the translation has to pass through the inverted 3x3 part and change sign.

`Matrix4x4::Scale({1, 0, 1})` must keep failing, since the tests expect identity from `InverseOrIdentity` for it. Its determinant is 0, so it does reach the new path, but column 1 has length 0 and is rejected before any division. The length limit of 1e-12 also keeps the squared length, around 1e-24, well inside the normal float range and keeps the reciprocals finite. Two small parallel axes pass the length test but give a volume of 0, which is below the `1e-6f` volume limit. That limit sits above the rounding error I expect from unit axes in float arithmetic, which is of the order of 1e-7.

The split relies on a bottom row of 0, 0, 0, 1, so the new path checks for that and returns nullopt for anything else, which is what a projective matrix below the limit gets now. I require the three zeros exactly but give the last cell a tolerance of `1e-5f`. When `Inverse` divides `inv[15]` by `det`, the two are computed through different groupings and can differ by rounding, so an inverted affine matrix may hold a value just beside 1 there. Without the tolerance, inverting the inverse of a very large scale could fail for no good reason.

The comments have to move with the behaviour. The remark about 0.00001 giving nullopt becomes false, and the one on `InverseOrIdentity` should say that the fallback applies to matrices that `Inverse` rejects. The signatures stay as they are. A caller that uses nullopt to skip tiny elements would now receive a real inverse, so call sites of `Inverse` still have to be checked for that assumption.

A test should invert a rotated, non-uniform `TRS` with scales near 0.00001 and check that a point survives the round trip. The translation should be zero or very small there: near 100, neighbouring floats are about 7.6e-6 apart, so the forward transform itself would already lose the point's offset. Further cases should pin nullopt for a tiny matrix with one zero axis and for one with two parallel axes, and should keep the existing `Scale({1, 0, 1})` expectation.

@@ -3,13 +3,38 @@
  * identity and fill in only the cells they need, so their bottom row stays 0, 0, 0, 1 and the
  * results are affine. Cells are reached by row and column through `Get` and `Set`, except in
  * `Inverse` and the comparison, which index the column-major array directly. Points pick up the
- * translation in column 3, while `MultiplyVector` leaves it out.
+ * translation in column 3, while `MultiplyVector` leaves it out. An affine matrix with a tiny
+ * determinant is inverted by a second path that takes the axis lengths out first, so that a small
+ * scale is not mistaken for a singular matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this counts as collapsed. Its square still fits a normal float.
+constexpr float kMinAxisLength = 1e-12f;
+// Limit for the volume spanned by three unit axes, which is 1 when they are perpendicular and 0
+// when they lie in one plane. It stays above what rounding alone can leave.
+constexpr float kMinUnitVolume = 1e-6f;
+
+// The upper three cells of a column: an axis for columns 0 to 2, the translation for column 3.
+Vector3 Column(const Matrix4x4& m, int column)
+{
+    return {m.Get(0, column), m.Get(1, column), m.Get(2, column)};
+}
+
+// The last cell gets a tolerance because `Inverse` can leave it a rounding error away from 1.
+bool IsAffine(const Matrix4x4& m)
+{
+    return m.Get(3, 0) == 0.0f && m.Get(3, 1) == 0.0f && m.Get(3, 2) == 0.0f
+        && std::fabs(m.Get(3, 3) - 1.0f) <= 1e-5f;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t)
 {
@@ -79,6 +104,43 @@
     r.Set(2, 3, -(zFar + zNear) / (zFar - zNear));
     return r;
 }
+
+namespace {
+
+// Inverts an affine matrix as unit axes times a scale, so only the shape of the axes decides
+// whether it is singular. Gives nullopt for a matrix that is not affine.
+std::optional<Matrix4x4> InverseWithoutScale(const Matrix4x4& m)
+{
+    if (!IsAffine(m)) return std::nullopt;
+    Vector3 axis[3];
+    float length[3];
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = Column(m, i);
+        length[i] = axis[i].Magnitude();
+        if (length[i] < kMinAxisLength) return std::nullopt;
+        axis[i] /= length[i];
+    }
+    const Vector3 rows[3] = {Vector3::Cross(axis[1], axis[2]),
+                             Vector3::Cross(axis[2], axis[0]),
+                             Vector3::Cross(axis[0], axis[1])};
+    const float volume = Vector3::Dot(axis[0], rows[0]);
+    if (std::fabs(volume) < kMinUnitVolume) return std::nullopt;
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        // The scale was applied first, so its inverse comes last and divides whole rows.
+        const Vector3 cells = rows[row] / (volume * length[row]);
+        r.Set(row, 0, cells.x);
+        r.Set(row, 1, cells.y);
+        r.Set(row, 2, cells.z);
+    }
+    const Vector3 t = r.MultiplyVector(Column(m, 3));
+    r.Set(0, 3, -t.x);
+    r.Set(1, 3, -t.y);
+    r.Set(2, 3, -t.z);
+    return r;
+}
+
+} // namespace
 
 std::optional<Matrix4x4> Matrix4x4::Inverse() const
 {
@@ -105,15 +167,16 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column of the matrix, reusing four of the cofactors just computed.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of
-    // 0.00001 has a determinant of 1e-15 and gives nullopt.
-    if (std::fabs(det) < 1e-12f) return std::nullopt;
+    // The limit is absolute, so very small scales fall below it too: a uniform scale of 0.00001
+    // has a determinant of 1e-15. The second path tells those from truly singular matrices.
+    if (std::fabs(det) < 1e-12f) return InverseWithoutScale(*this);
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
 }
 
-// A singular matrix silently becomes identity; call `Inverse` where the failure matters.
+// A matrix that `Inverse` rejects silently becomes identity; call `Inverse` where the failure
+// matters.
 Matrix4x4 Matrix4x4::InverseOrIdentity() const { return Inverse().value_or(Matrix4x4{}); }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const
